Both the add-user and the change-password window let a login ID that is empty or only spaces through their own input checks, so the blank value goes on to the database check. Such a save should be refused with a message in the interface language (English, simplified or traditional Chinese), with the focus put on the login ID box. Input that is already refused today should keep its present message.

CheckUserInput ends by passing txtLoginId->text().trimmed() straight to checkUser, and nothing between the password length check and that call looks at whether the trimmed id is empty. According to its declaration, checkUser reports a taken id when adding, a login clash, or Saved when there is neither. It therefore probably has no answer for "no id at all". The first blank id would then come back as Saved, and a second one as a taken id, which is a misleading thing to tell someone who typed nothing. Whether the server's own routine refuses an empty id still has to be checked, but the window should not depend on that.

The check belongs in CheckUserInput, because both windows call it before saving: frmAddUser without an own id, FrmChgPwd with m_userId. Testing in each subclass would duplicate the rule. I test the trimmed text, since that is the value handed to checkUser, and I keep it in a local variable so that the tested value and the passed value are the same. QString::trimmed also strips the full-width space U+3000, which is easy to type with a Chinese input method.

Most of the other refusals here go through numbered messages, but I know of no number whose text is about a missing login id. An unknown number would show up as a bare "[id]", and borrowing an unrelated one would misinform the user. So I keep three short texts in this source file and choose by m_session.langIndex(), where 1 is English, 2 simplified and 3 traditional Chinese. The session already maps any other value to 2, and the default branch agrees with that. The box uses the window's title and the exclamation icon, and the focus then goes to txtLoginId, because that is where the user has to type.

I place the test after the password length check and directly before the database call. Next to the other checks on the id it might read more naturally, but there it would change which message appears when several fields are wrong. With a blank id and the password "ab" in both boxes, the user gets 305 today and still gets 305 afterwards. With the id "   " and otherwise acceptable input, the present lines call checkUser with an empty string. The new lines show the login id message, return false and never reach the database. An id of " u1 " reaches checkUser as "u1" in both cases.

A test should pin down the empty id and the id of spaces for both windows: one message with the exclamation icon, a false result, and the focus request on txtLoginId. It should run once per interface language to cover the three texts. It should also confirm that a blank id together with a too short password still gives 305, and that an id with surrounding spaces is still accepted.

@@ -18,6 +18,23 @@
 #include <QPushButton>
 
 namespace users {
+
+namespace {
+
+// What the user is told about a blank login id, in the session's language (1 eng, 2 chs, 3 cht).
+// The texts stand here, so this message needs no row in the text table.
+QString blankLoginIdText(short langIndex) {
+    switch (langIndex) {
+    case 1:
+        return QStringLiteral("Please enter the login ID.");
+    case 3:
+        return QStringLiteral("請輸入登錄ID！");
+    default:
+        return QStringLiteral("请输入登录ID！");
+    }
+}
+
+} // namespace
 
 // addingUser chooses the message for mismatched passwords and is passed to checkUser.
 UserForm::UserForm(core::Session& session, const QString& windowName, bool addingUser,
@@ -111,8 +128,17 @@
     // Length is measured after trimming: "  ab " counts as 2 and is refused.
     if (txtPwd1->text().trimmed().size() < 3)
         return refuse(305);
+    // An id of spaces only is blank too. This is the last local check, so that input with another
+    // fault as well still gets that fault's message.
+    const QString loginId = txtLoginId->text().trimmed();
+    if (loginId.isEmpty()) {
+        ui::msgBox(this, blankLoginIdText(m_session.langIndex()), windowTitle(),
+                   MsgIcon::Exclamation);
+        txtLoginId->setFocus();
+        return false;
+    }
     // The same refusals as the save's, before anything is written.
-    return ReportRefusal(checkUser(m_session.db(), ownId, txtLoginId->text().trimmed(),
+    return ReportRefusal(checkUser(m_session.db(), ownId, loginId,
                                    txtUserName->text().trimmed(), m_addingUser));
 }
 
